The player callback tests can hide a crash and say too little when they fail. The status-line test accepts a program that a signal kills during shutdown, because only the exit-code bits are checked, and it reports a timeout as exit code 255. The test for registration before playback ignores how the program ended. Make both fail unless the program exits normally with code 0, and have the status-line test say how it ended. Failed output and exit checks on the callback runs should also show the fake's script, its call log, and output whose carriage returns are readable.

The most serious weakness is the last check of the test that drives the process by hand. It applies WEXITSTATUS directly to the result of WaitForExit and compares that with 0. WaitForExit returns a raw wait status, and WEXITSTATUS is only meaningful when WIFEXITED is true. For a process killed by a signal, the signal number sits in the low bits of the status and the exit-code bits are zero. A crash after the "q" key therefore looks exactly like a clean exit.

A concrete value shows this. On Linux, a segmentation fault without a core file gives wait status 11. WEXITSTATUS(11) is 0, so the present check passes. With the whole status judged, the same value becomes "killed by signal 11 (Segmentation fault)", which differs from "exited with code 0", and the test fails with the reason in its message. The shutdown is when the library's callback thread is being torn down, so a crash there is a plausible fault for this test to meet.

The timeout case is caught today, but awkwardly. WaitForExit returns -1, WEXITSTATUS turns that into 255, and the failure reads as if the program had chosen exit code 255. The comment above the check has to explain this, and whoever reads the failure has to know it as well. Treating -1 first and calling it "still running at the timeout" removes the puzzle. A normal exit with status 0 still passes, so the check becomes stricter without rejecting a healthy run.

I could write the check as a condition on WIFEXITED and WEXITSTATUS, but a failed boolean only says that something was false. A small function, DescribeExit, that puts the wait status into words lets EXPECT_EQ compare it with "exited with code 0", so the check and its message come from the same value. It adds the text from strsignal because a signal's name is quicker to read than its number. WaitForExit reports the end of the program rather than a stop, so the timeout, a signal and a normal exit are the cases it has to cover.

The tests that use RunWithKeys get an Outcome instead, whose exitCode is already -1 unless the program exited normally. The parameterized test compares that with 0, so it catches a crash, but the bare number does not explain itself. The signal number is not kept in Outcome, so I cannot name it there. The message can at least say that -1 stands for a signal or a timeout. The test for registration before playback never looks at exitCode, so a program that prints the expected lines and then dies passes it. Comparing exitCode with 0 closes that gap.

The second need is context. When an expected callback message is missing, the first question is whether the fake reached the call named in its script. The script and the fake's call log answer that, and both are at hand: options.script in every test, and either outcome.log or process.CallLog(). None of the present failure messages includes them. An empty log is informative too, since it means that the fake was never loaded, and I want the message to say so instead of leaving a blank section.

The output needs some care as well. Two of the tests stream the raw output into the failure message, and the status line starts with a carriage return and has no newline of its own. On a terminal, successive status lines overwrite each other, which hides the very ordering that the status-line test is about. Two refreshes in a row, each beginning with "\r  [00:00.000", show up as one line today. With every carriage return spelled out as the two characters \r, both stay visible. I prefer this to WithoutStatusLines for the message, because dropping the status lines would remove the evidence. The compared strings themselves stay as they are.

One shared function, Evidence, should assemble the script, the output and the log for all of these tests, so that the messages have the same shape. It takes plain strings instead of an Outcome because the hand-driven test has a DemoProcess. Streaming its result into the assertions means that it appears only on failure. SCOPED_TRACE would also work, but it would build the text on every passing run, and in the hand-driven test it would capture the output before the program has finished.

The signal case deserves a test of its own, since it is the one that passes silently now. That test starts the program, waits for the playback line, sends SIGKILL to Pid() and expects the description to begin with "killed by signal 9". The input stays open meanwhile, so the program should still be running at that point. The wait has to be an ASSERT_TRUE, because there is no sense in signalling a program that never came up. SIGKILL cannot be caught, which makes the result independent of any signal handling in the program.

The expected callback texts, the scripts and the keys need no change, and neither does the program. The additional headers are signal.h for kill and string.h for strsignal, both POSIX like the sys/wait.h that is already included. The comment that explains 255 has to go, because that value no longer plays a part in the check.

@@ -1,5 +1,7 @@
 // The player event callbacks, fired by the fake from a thread of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "demo_process.h"
@@ -23,6 +25,33 @@
   *out << c.name;
 }
 
+// The end of the program in words, from the wait status of DemoProcess::WaitForExit. WEXITSTATUS
+// alone would read 0 for a program killed by a signal.
+std::string DescribeExit(int waitStatus) {
+  if (waitStatus == -1) return "still running at the timeout";
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// What a failed check shows beside its values. Carriage returns are spelled out, since on a
+// terminal each status line would otherwise overwrite the one before it.
+std::string Evidence(const std::string& script, const std::string& output, const std::string& log) {
+  std::string text = "\nscript:\n" + script + "output:\n";
+  for (const char c : output) {
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += c;
+    }
+  }
+  text += "\ncall log:\n";
+  text += log.empty() ? "(empty: the fake was never loaded)\n" : log;
+  return text;
+}
+
 class Callback : public testing::TestWithParam<CallbackCase> {};
 
 TEST_P(Callback, PrintsOneMessagePerEventBelowTheStatusLine) {
@@ -30,11 +59,13 @@
   options.args = {"bgm.opus"};
   options.script = GetParam().script;
   const Outcome outcome = RunWithKeys(options, GetParam().keys);
-  EXPECT_EQ(outcome.exitCode, 0);
+  const std::string evidence = Evidence(options.script, outcome.output, outcome.log);
+  EXPECT_EQ(outcome.exitCode, 0) << "-1 stands for a signal or a timeout" << evidence;
   // The whole remaining output is compared, so a lost or doubled message fails the case. Status
   // lines are dropped first because their number depends on timing.
   EXPECT_EQ(WithoutStatusLines(outcome.output),
-            DefaultBringUp(false, false) + GetParam().output + kShutdownLines);
+            DefaultBringUp(false, false) + GetParam().output + kShutdownLines)
+      << evidence;
 }
 
 // The callback text is expected before the key's own text, because the event arrives during the
@@ -57,6 +88,19 @@
             "\n[CALLBACK] ストリーム終端\n\n[CALLBACK] ストリーム終端\n\n[KEY] フェードイン 開始 (2秒)\n"}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
+// Guards the exit check of the hand-driven test below: a crash must not pass for exit code 0.
+TEST(CallbackExit, AKilledProgramIsNotTakenForACleanExit) {
+  RunOptions options;
+  options.args = {"bgm.opus"};
+  DemoProcess process(options);
+  // The input stays open, so the program is still running when the signal comes.
+  ASSERT_TRUE(process.WaitForOutput(kPlaybackStarted))
+      << Evidence(options.script, process.Output(), process.CallLog());
+  ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+  const std::string end = DescribeExit(process.WaitForExit());
+  EXPECT_EQ(end.find("killed by signal 9"), 0u) << end;
+}
+
 TEST(Callback, IsRegisteredBeforePlaybackStarts) {
   RunOptions options;
   options.args = {"bgm.opus"};
@@ -64,7 +108,9 @@
   const Outcome outcome = RunWithKeys(options, "q");
   EXPECT_NE(outcome.output.find(kDefaultStreamLines + "\n[CALLBACK] 再生開始\n" + kPlaybackStarted),
             std::string::npos)
-      << outcome.output;
+      << Evidence(options.script, outcome.output, outcome.log);
+  EXPECT_EQ(outcome.exitCode, 0) << "-1 stands for a signal or a timeout"
+                                 << Evidence(options.script, outcome.output, outcome.log);
 }
 
 TEST(Callback, ComingAfterAStatusLineLeavesItAndTheNextOneStartsBelowTheMessage) {
@@ -78,11 +124,12 @@
   // refresh, so the process is driven by hand.
   DemoProcess process(options);
   EXPECT_TRUE(process.WaitForOutput(status + "\n[CALLBACK] キューポイント通過 id=5\n" + status))
-      << process.Output();
+      << Evidence(options.script, process.Output(), process.CallLog());
   process.Send("q");
   process.CloseInput();
-  // A timeout fails here too: WaitForExit then gives -1, whose exit status reads as 255.
-  EXPECT_EQ(WEXITSTATUS(process.WaitForExit()), 0);
+  // The whole wait status is judged, so a timeout or a death by signal fails here too, by name.
+  EXPECT_EQ(DescribeExit(process.WaitForExit()), "exited with code 0")
+      << Evidence(options.script, process.Output(), process.CallLog());
 }
 
 }  // namespace
